The online person text can name a skill or weapon that the game's own database does not have, for example when a person still wears something whose record is gone. SCNetRen refuses such a text as a whole, so one stale id makes the entire person unusable online, and the side that writes the text gets no hint. SCNetS should treat a worn skill or weapon unknown to the database like an empty slot, keep the remaining outer skills in order, and log one warning naming what it left out. Texts of persons whose gear is known must stay exactly as they are.

SCNetS decides what goes into a skill or weapon field by looking only at the person. SlotId writes the Zid of any non-null slot whose Zid is at least 1, the loop over ZBWaigongList applies the same test to the outer skills, and the weapon branch does the same for ren.Wuqi. None of these places asks whether the id exists in the database caches.

SCNetRen does ask. Its skill lambda returns false when PreJinengDic has no entry for the id, and the weapon check returns refuse("unknown weapon", 44) when PreZhuangbeiDic has none. By its contract in FRen.h, SCNetRen yields null for an unknown skill or weapon, so a single unknown id costs the whole person and not just one slot.

The two sides therefore disagree about which ids are allowed. The writer can produce a text that this same program would not read back. UISettings puts the result of SCNetS for the player into the MeFightS parameter, so the person affected is the player's own. Nothing in the writer's id handling logs anything, so the failure only shows up where the text is read.

The writer already has a suitable answer for a slot with nothing in it. It writes 202, 218 and 216 for the three single slots, 239 for the first outer slot, "-1" for the remaining outer slots, and weapon 16 with quality 1. An id that the database lacks can take the same path, so the text format does not change and no new value appears in it.

I prefer this to relaxing the reader. If SCNetRen skipped unknown ids, it would accept texts that it is documented to refuse, and it would have to invent a person that differs from what was sent. The writer still holds the real person, so it is the better place to choose a substitute and to report it.

I also do not want to repair the person itself, for instance by clearing the slot in ren. SCNetS is called to produce a text, and removing a player's equipment as a side effect would be a surprise. The substitution stays in the text, and the id handling leaves ZBNeigong, ZBWaigongList, Wuqi and the other slots alone.

To keep both sides in agreement, I put the question into two helpers, IsKnownSkill and IsKnownWeapon, and use them in the writer and in the reader. Each accepts an id from 1 to kBig, which is the range the reader already passes to ParseInt, and requires a non-null record in the cache. With one shared test, a later change to the rule reaches both sides.

The helpers are slightly stricter than the ContainsKey calls they replace, because a key that maps to a null record counts as unknown. For the reader this should make no difference to the outcome: SCJieng probably yields null for such a record, and the lambda already returns false when out is null. The writer benefits, since it does not build the record and would otherwise let such an id through.

Take a person whose ZBNeigong has Zid 900, which the skill cache lacks. At present SlotId returns "900", and the skill lambda on the reading side returns false for it. With the change, GoesOnline returns false for that slot, SlotId returns "202", and "skill 900" goes into the warning. If the cache holds 900, both versions write "900".

The outer skills need a little more care because their position matters. Suppose the list holds ids 301, 900 and 305, and only 900 is unknown. Today the five fields are 301, 900, 305, -1, -1. With the change they are 301, 305, -1, -1, -1, because the loop collects only usable ids before anything is written. If none remains, the first field becomes 239, as it does for an empty list. A known sixth skill can also move up into the fifth field when an earlier one is unknown.

The weapon takes two fields, and they have to change together. A weapon with id 77 and quality 6 that the cache lacks is written today as 77 and 6. Replacing only the id would attach the lost weapon's quality to weapon 16. The condition therefore guards the whole branch, and the text carries 16 and 1, the same pair as for an unarmed person. ZEPinzhi::Green has the value 1, so naming the quality in the constant keeps that field identical.

For the report, I collect the unknown ids while the fields are built and write one warning at the end, not one per slot. An empty slot is normal and adds nothing to the collection. The warning uses f.front(), which is the name field already pushed into the text, so the log shows the person under the name that goes online. An unknown outer skill is listed even if it stands behind five known ones, which is still useful because the record is stale either way.

One limit remains: the stand-in ids are trusted and not looked up. If a database lacked 202 itself, there would be no better id to write, and an empty slot has the same dependency today. I give these ids names beside the other limits of the text, so the dependency is at least stated in one place. The reader keeps refusing unknown ids, because texts from elsewhere can still contain them.

A test should register a few skills and a weapon, then give a person one unknown id in a single slot, one in the middle of the outer list and one as the weapon. It should pin the substituted fields, the order of the remaining outer skills, and the fact that SCNetRen returns a person, provided the stand-ins are registered too. It should also check that the warning count rises by one for the writing step, and that a person with only known gear or with empty slots produces the same text as before without a warning from the id handling.

@@ -21,6 +21,15 @@
 constexpr size_t kMaxNetNameChars = 64;
 constexpr int kBig = 10000000;
 constexpr float kMaxRate = 100.0f;  // rates are fractions summed from positive sources
+
+// What the text carries for a slot with nothing to show: an empty one, or one whose skill or
+// weapon the database lacks.
+constexpr int kEmptyNeigong = 202;
+constexpr int kEmptyQinggong = 218;
+constexpr int kEmptyZhaojiao = 216;
+constexpr int kEmptyWaigong = 239;  // the first outer slot; the other four carry "-1"
+constexpr int kEmptyWuqi = 16;
+constexpr ZEPinzhi kEmptyWuqiPinzhi = ZEPinzhi::Green;
 
 /// The whole numbers of fields 5 to 17 and 29 and the range each may take.
 struct NetInt {
@@ -91,8 +100,49 @@
     return true;
 }
 
-std::string SlotId(const Sp<DJineng>& slot, const char* empty) {
-    return slot && slot->Zid >= 1 ? std::to_string(slot->Zid) : std::string(empty);
+/// Whether the database has a skill of this id. The reader refuses a text that names any other,
+/// so the writer asks the same question before it puts a worn skill in.
+bool IsKnownSkill(int id) {
+    if (id < 1 || id > kBig) return false;
+    const Sp<DJineng>* jn = LinS::DD().PreJinengDic.Find(id);
+    return jn && *jn;
+}
+
+/// The same for a weapon.
+bool IsKnownWeapon(int id) {
+    if (id < 1 || id > kBig) return false;
+    const Sp<DZhuangbei>* zb = LinS::DD().PreZhuangbeiDic.Find(id);
+    return zb && *zb;
+}
+
+/// Adds a skill or weapon the text leaves out to the list for the log ("skill 7, weapon 9").
+void AddLost(std::string& lost, const char* kind, int id) {
+    if (!lost.empty()) lost += ", ";
+    lost += kind;
+    lost += ' ';
+    lost += std::to_string(id);
+}
+
+/// Whether a worn skill goes into the text. An empty slot does not; neither does a skill the
+/// database lacks, which is added to lost.
+bool GoesOnline(const Sp<DJineng>& jn, std::string& lost) {
+    if (!jn || jn->Zid < 1) return false;
+    if (IsKnownSkill(jn->Zid)) return true;
+    AddLost(lost, "skill", jn->Zid);
+    return false;
+}
+
+/// The same for the weapon in hand.
+bool GoesOnline(const Sp<DZhuangbei>& zb, std::string& lost) {
+    if (!zb || zb->Zid < 1) return false;
+    if (IsKnownWeapon(zb->Zid)) return true;
+    AddLost(lost, "weapon", zb->Zid);
+    return false;
+}
+
+/// The field of a single skill slot: the id of its skill, or `empty` when none goes online.
+std::string SlotId(const Sp<DJineng>& slot, int empty, std::string& lost) {
+    return std::to_string(GoesOnline(slot, lost) ? slot->Zid : empty);
 }
 
 }  // namespace
@@ -118,21 +168,27 @@
     for (float DRen::*r : kNetRates1) f.push_back(RateText(ren.*r));
     f.push_back(IntText(ren, kNetJiqi));
     for (float DRen::*r : kNetRates2) f.push_back(RateText(ren.*r));
-    f.push_back(SlotId(ren.ZBNeigong, "202"));
-    f.push_back(SlotId(ren.ZBQinggong, "218"));
-    f.push_back(SlotId(ren.ZBZhaojiao, "216"));
+    // a worn skill or weapon the database lacks is written as an empty slot: the reader would
+    // refuse the whole person for it
+    std::string lost;
+    f.push_back(SlotId(ren.ZBNeigong, kEmptyNeigong, lost));
+    f.push_back(SlotId(ren.ZBQinggong, kEmptyQinggong, lost));
+    f.push_back(SlotId(ren.ZBZhaojiao, kEmptyZhaojiao, lost));
+    // the outer skills that go online move up, so no gap stands between them
     std::vector<int> outer;
     for (const auto& j : ren.ZBWaigongList)
-        if (j && j->Zid >= 1) outer.push_back(j->Zid);
-    f.push_back(outer.empty() ? "239" : std::to_string(outer[0]));
+        if (GoesOnline(j, lost)) outer.push_back(j->Zid);
+    f.push_back(std::to_string(outer.empty() ? kEmptyWaigong : outer[0]));
     for (size_t i = 1; i < 5; ++i) f.push_back(i < outer.size() ? std::to_string(outer[i]) : "-1");
-    if (ren.Wuqi && ren.Wuqi->Zid >= 1) {
+    if (GoesOnline(ren.Wuqi, lost)) {
         f.push_back(std::to_string(ren.Wuqi->Zid));
         f.push_back(std::to_string(I(ren.Wuqi->Pinzhi)));
     } else {
-        f.push_back("16");
-        f.push_back("1");
-    }
+        f.push_back(std::to_string(kEmptyWuqi));
+        f.push_back(std::to_string(I(kEmptyWuqiPinzhi)));
+    }
+    if (!lost.empty())
+        engine::Log::Warn("FRen::SCNetS: {} goes online without {} (not in the database)", f.front(), lost);
     std::string out;
     for (size_t i = 0; i < f.size(); ++i) {
         if (i) out += '$';
@@ -189,11 +245,9 @@
     r->XiDaoUP = r->XiDao;
     r->XiQiUP = r->XiQi;
 
-    auto& dd = LinS::DD();
     auto skill = [&](int field, Sp<DJineng>& out) {
         int id = 0;
-        if (!ParseInt(f[static_cast<size_t>(field)], 1, kBig, id) || !dd.PreJinengDic.ContainsKey(id))
-            return false;
+        if (!ParseInt(f[static_cast<size_t>(field)], 1, kBig, id) || !IsKnownSkill(id)) return false;
         out = ZFun::GO().SCJieng(id, 10);
         return out != nullptr;
     };
@@ -208,8 +262,7 @@
         r->ZBWaigongList.push_back(jn);
     }
     int wid = 0, wq = 0;
-    if (!ParseInt(f[44], 1, kBig, wid) || !dd.PreZhuangbeiDic.ContainsKey(wid))
-        return refuse("unknown weapon", 44);
+    if (!ParseInt(f[44], 1, kBig, wid) || !IsKnownWeapon(wid)) return refuse("unknown weapon", 44);
     if (!ParseInt(f[45], 0, I(ZEPinzhi::None), wq)) return refuse("bad weapon quality", 45);
     auto zb = ZFun::GO().SCZhuangbei(wid, static_cast<ZEPinzhi>(wq));
     if (!zb) return refuse("unknown weapon", 44);
